Let people format selected text in the chat field from the keyboard. Today bold, italic, underline, strikethrough, spoiler, code and link are offered only in the field's context menu, so styling a word means leaving the keyboard for the menu. The link dialog has the same problem: pressing Enter in its address entry does nothing. Wanted: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+K (link), plus Ctrl+Shift+X, Ctrl+Shift+P and Ctrl+Shift+M for strikethrough, spoiler and code, with the keys displayed in the menu. Enter should confirm the link dialog. Without a selection, these keys should behave as before.

The formatting commands live in populateMenu(). It returns early unless the controller holds a real selection, then appends six items from a local table of label and entity type, and a separate item for the link. The key press handler on field_ knows about Enter and Shift only. It passes those to state_->onKey() and returns the answer to GTK, so a combination such as Ctrl+B is nothing special to this view. Formatting is therefore tied to opening the menu, which is slow for somebody who has just selected a word with Shift and the arrow keys.

The link dialog has a related gap. Its entry sets activates_default to false and has no handler for the activate signal, so Enter in the entry closes nothing, and the address has to be confirmed through the 确定 button. If Ctrl+K opens this dialog, it makes little sense to force the user back to the pointer one step later. I treat that as part of the same feature.

The main design question is where the list of formats belongs. I could leave the table in populateMenu() and write a second list of keys in the key handler, but the two would then have to agree on type names, and the menu would need the keys as well in order to display them. One table at file level, kFieldFormats, with label, type, key and modifiers, serves both places. The link becomes its last row with the type text_link, so the menu order stays as it is: six styles, then the link. The private member list cannot grow without touching the header, so the helpers are free functions in the anonymous namespace. applyFormat() needs only state() and askUrl(), which ComposerView already exposes publicly.

Another route is a Gtk::AccelGroup with real accelerators on the menu items. That does not fit here, because populateMenu() fills a popup that is handed over at the moment it opens, so its items do not exist while the user is typing. An accelerator group would also act for the whole window, whereas these keys should count only while the field has the focus. The existing handler on field_ already has the right scope, and it runs before the text view's own handler.

Inside that handler I keep state_->onKey() first. It still receives each press with the same three values, and when it takes the key, the handler returns true as it does now. Only a key that it declines is compared with the table. If no row matches, or nothing is selected, the handler returns false and the text view gets the key as before. The selection test is the one from populateMenu(), moved into hasSelection(): the ends must differ and selBase must not be negative. It compares for inequality because a selection dragged backwards has its base after its extent.

Take the text "hello" with selBase 0 and selExtent 5, and Ctrl+B pressed. Under the present lines the handler calls onKey() with enter false and shift false, which probably declines the key, and the text view receives it with no format applied. Under the new lines formatOf() finds the row for GDK_KEY_b with Ctrl, the selection is real, and controller().toggle("bold") runs, exactly the call that the 粗体 item makes. With both ends at 5 the same key still returns false.

Modifiers need an exact comparison. Ctrl+Shift+X arrives with the keyval GDK_KEY_X, so formatOf() lowers the keyval and then compares the modifiers, which gives strike. Plain Ctrl+X has the same letter but lacks Shift, so it matches no row and remains available for cutting. Lowering the keyval also makes Ctrl+B work with Caps Lock on. Caps Lock and Num Lock are not in GTK's default modifier mask, so masking the event state with it keeps them out of the comparison, while an added Alt still prevents a match.

In the menu the key must be visible without changing the item's label, since code that looks an item up by its text should keep working. A Gtk::MenuItem built from a label probably holds an accelerator label as its child. I check the child's type and call gtk_accel_label_set_accel(), which draws the key beside the text and registers no accelerator. That C function is my reason for including gtk/gtk.h. If the child were of another type, the item would simply show no key. The style items now capture this instead of a copy of state_, as the link item already does.

Two limits are worth knowing. Holding Ctrl+B repeats the press event, so the style toggles on and off until the key is released. A keyboard layout without Latin letters sends other keyvals, so the menu remains the way to format there. It also still has to be checked that no window-level shortcut claims Ctrl+K before the field sees it.

A test should select text, send Ctrl+B to the field and expect a bold entity, then repeat the press and expect it to be gone. It should send Ctrl+Shift+X and expect strike, and send Ctrl+X and expect no strike. With a collapsed selection, Ctrl+B should leave the entities alone and Ctrl+K should open no dialog. For the dialog, activating the entry with a valid address should produce the same text_link as clicking 确定, because both run the same accept closure, including its trim. A reversed selection deserves one case as well.

@@ -8,6 +8,8 @@
  * skip the redraw and go straight to showLevel().
  */
 #include "app/chat/ui/composer_view.h"
+
+#include <gtk/gtk.h>
 
 #include "app/chat/ui/emoji_panel.h"
 #include "app/chat/ui/format.h"
@@ -30,6 +32,45 @@
 // Used for the field's text margins and again for the hint's start margin, so the hint begins
 // exactly where typed text will.
 constexpr int kFieldInset = 8;
+
+// What the field can do to selected text, in the order of its context menu, each with the key that
+// does the same.
+struct FieldFormat {
+  const char* label;
+  const char* type;
+  guint key;  // in lower case
+  guint mods;
+};
+constexpr guint kCtrl = GDK_CONTROL_MASK;
+constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+constexpr FieldFormat kFieldFormats[] = {
+    {"粗体", "bold", GDK_KEY_b, kCtrl},         {"斜体", "italic", GDK_KEY_i, kCtrl},
+    {"下划线", "underline", GDK_KEY_u, kCtrl},  {"删除线", "strike", GDK_KEY_x, kCtrlShift},
+    {"剧透", "spoiler", GDK_KEY_p, kCtrlShift}, {"代码", "code", GDK_KEY_m, kCtrlShift},
+    {"链接", "text_link", GDK_KEY_k, kCtrl}};
+
+// The format whose shortcut was pressed, or null. The modifiers must match exactly: Ctrl+X stays
+// the cut, and only Ctrl+Shift+X strikes through.
+const FieldFormat* formatOf(const GdkEventKey& e) {
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  for (const FieldFormat& f : kFieldFormats) {
+    if (f.key == gdk_keyval_to_lower(e.keyval) && f.mods == mods) return &f;
+  }
+  return nullptr;
+}
+
+// The ends are compared for inequality, not order, because a selection dragged backwards has its
+// base after its extent.
+bool hasSelection(const EditValue& v) { return v.selBase != v.selExtent && v.selBase >= 0; }
+
+// A link needs its address first; the other formats are toggled at once.
+void applyFormat(ComposerView& view, const std::string& type) {
+  if (type == "text_link") {
+    detach(view.askUrl());
+  } else {
+    view.state().controller().toggle(type);
+  }
+}
 
 // Starts left-aligned; callers that want centred text set xalign again afterwards, as the silenced
 // bar and the attach tiles do.
@@ -114,7 +155,12 @@
         const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
         // The result is the handler's answer to GTK: true stops the key here, false lets the text
         // view handle it as usual.
-        return state_->onKey({.press = true, .enter = enter, .shift = (e->state & GDK_SHIFT_MASK) != 0});
+        if (state_->onKey({.press = true, .enter = enter, .shift = (e->state & GDK_SHIFT_MASK) != 0})) return true;
+        // A format shortcut is taken only when there is a selection to format.
+        const FieldFormat* wanted = formatOf(*e);
+        if (!wanted || !hasSelection(state_->controller().value())) return false;
+        applyFormat(*this, wanted->type);
+        return true;
       },
       false);
   field_->signal_key_release_event().connect(
@@ -709,24 +755,19 @@
 }
 
 void ComposerView::populateMenu(Gtk::Menu* menu) {
-  const EditValue& v = state_->controller().value();
-  // Formatting needs a real selection. The ends are compared for inequality, not order, because a
-  // selection dragged backwards has its base after its extent. Otherwise the standard menu is left
-  // as it is.
-  if (v.selBase == v.selExtent || v.selBase < 0) return;
+  // Formatting needs a real selection. Otherwise the standard menu is left as it is.
+  if (!hasSelection(state_->controller().value())) return;
   menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  static const std::pair<const char*, const char*> styles[] = {{"粗体", "bold"},   {"斜体", "italic"},
-                                                               {"下划线", "underline"}, {"删除线", "strike"},
-                                                               {"剧透", "spoiler"}, {"代码", "code"}};
-  auto state = state_;
-  for (const auto& [label, type] : styles) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
-    item->signal_activate().connect([state, type = std::string(type)] { state->controller().toggle(type); });
+  for (const FieldFormat& f : kFieldFormats) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(f.label);
+    // Only displays the key beside the label; the field's key handler is what acts on it.
+    auto* child = item->get_child();
+    if (child && GTK_IS_ACCEL_LABEL(child->gobj())) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child->gobj()), f.key, GdkModifierType(f.mods));
+    }
+    item->signal_activate().connect([this, type = std::string(f.type)] { applyFormat(*this, type); });
     menu->append(*item);
   }
-  auto* link = Gtk::make_managed<Gtk::MenuItem>("链接");
-  link->signal_activate().connect([this] { detach(askUrl()); });
-  menu->append(*link);
   menu->show_all();
 }
 
@@ -743,7 +784,10 @@
   // Cancel closes with an empty string, which the check after the wait treats like a dismissed
   // dialog. An entry left blank, or holding only spaces before the trim, ends the same way.
   auto* cancel = kvButton("取消", "text", [result] { result.close(""); });
-  auto* ok = kvButton("确定", "text", [result, entry] { result.close(text::trim(entry->get_text().raw())); });
+  auto accept = [result, entry] { result.close(text::trim(entry->get_text().raw())); };
+  auto* ok = kvButton("确定", "text", accept);
+  // Enter in the entry confirms too, so a link can be made without the pointer.
+  entry->signal_activate().connect(accept);
   auto* dialog = Gtk::make_managed<KvDialog>(title, *entry, std::vector<Gtk::Widget*>{cancel, ok});
   dialog->get_style_context()->add_class("chat-link-dialog");
   dialog->show_all();
